Several part snapshot tests pass even when loading is wrong. When a snapshot is refused because the name differs only in case, the part already holds the saved values, so a wrongly applied snapshot goes unnoticed. The hidden flag of the hand-made snapshot has the same weakness. Damaged snapshots are tried only at every fifth length, with some part fields unchecked, and no test separates matching page entries by page ID from matching by position. Please make these tests able to fail for those mistakes, without weakening the existing checks or changing the program.

The clearest problem is in SnapshotOfAnotherNameChangesNothing. Each pass of its loop saves the part, renames it, sets memo to "kept" and the three page durations to 9, and then loads. The name is put back at the end of the pass, but the memo and the durations are not. The second pass therefore saves a part that already holds the values it is about to assign.

With "Other", the first pass works. The snapshot holds "memo" and 100, 200, 300, the part holds "kept" and 9, 9, 9, and a load that wrongly applied the snapshot would bring back "memo" and fail. With "part", the snapshot itself holds "kept" and 9, 9, 9. If LoadSnapshot compared names without regard to case, it would write the same values over themselves and both checks would still pass. The comment above the test stresses exactly that case difference, yet the pass meant for it cannot fail.

The smallest repair would be to restore the memo and the durations along with the name. That leaves the test looking at two fields only, and anyone adding a field has to remember to restore it too. I prefer to save once, before anything is overwritten, and to load those same bytes under each foreign name. The saved values then differ from the current ones in both passes, because nothing is saved again.

The first test already has a full set of different values for the part: page attributes, memo, text, script, kind options, the hidden flag, the playing byte and the loop count. Three tests need such a set, so I move it into the fixture as OverwritePart, with ExpectOverwritten beside it to check that all of it is still there. Keeping the two next to each other makes it easy to see that they name the same fields.

One value has to change in the move. The first test sets the script to "b = 2", which is probably also the script in the hand-made snapshot that the damage test loads. Reused there, it would hide a script that leaked in from a damaged snapshot. "c = 3" differs from that and from the "a = 1" of SetUp, so it suits both kinds of snapshot. The playing byte probably stays equal to the one in the hand-made settings, but the loop count of 9 still differs there and reveals settings that were copied over.

OverwritePart also sets the change flags to 0, as the first test does after its assignments today. I leave the flags out of ExpectOverwritten. The header only says that a snapshot of another name applies nothing, and whether a refused load may touch the flags is a separate question. The damage test keeps its own check that they are 0, and the first test still empties the call log itself before loading.

For the foreign names I also want a positive control. After both refused loads, the part gets its own name back and loads the same stream, and memo must read "memo" and the durations 100, 200, 300. Without that, a stream that could not be loaded at all would look like a correct refusal by name. The first test already expects these fields to come back from such a snapshot, so the control asks for no new behaviour.

The hand-made snapshot has a smaller gap of the same kind. Its header describes a hidden part, and SetUp also sets hidden to true, so a check that the part is hidden after loading holds even when loading ignores the flag. Setting hidden to false before the load is enough, because true can then only come from the snapshot. The other values in that test probably differ from SetUp already, so I leave them as they are.

The damage test cuts the snapshot at 4, 9, 14 and so on. The comment says these cuts end in different fields, but they reach only lengths that leave a remainder of 4 when divided by 5. Lengths such as 5 or 8 are never tried, so a cut that falls exactly between two fields is met only by chance. An error in a count check is most likely to show at exactly such a boundary.

Trying every length from 1 up to one byte less than the whole snapshot removes that chance. For a 20-byte snapshot, the present loop would try 4, 9, 14 and 19, while the new one would try all 19 lengths. The snapshot is small, so the cost hardly matters. I start at 1 rather than 0, because an empty vector may hand a null pointer to Write and an empty stream says little about a snapshot that was cut short.

The damage test checks memo, kind options, script, loop count and page durations, but not the text, the page effects or the hidden flag. Its stated rule is that a snapshot is taken whole or not at all, so those fields belong there too. Overwriting the part before each case and calling ExpectOverwritten covers them all. The five existing checks stay in substance: they expect the overwritten values instead of those of SetUp, and the overwritten ones differ from the damaged bytes just as well. Overwriting per case also keeps one failure from spilling into the next.

The last gap is the rule that page entries are matched by page ID. When the last of three pages is deleted, the remaining entries keep their places, so a load that went by position would give the same durations. With the middle page deleted, the two rules part: by ID the durations are 100 and 300 and the effects 1 and 3, while by position they would be 100, 200 and 1, 2. One test with DeletePage(1, nullptr) separates them.

A hand-made snapshot adds the same question without any deletion. If its entries name pages 2, 0 and 1 in that order, with durations 11, 22 and 33 and effects 4, 5 and 6, matching by ID gives the pages 22, 33, 11 and 5, 6, 4. Going by position would give 11, 22, 33. I do not check pageTime in that test, since it could follow either the last entry or the last page, and nothing I know of the program settles which.

Everything here rests on behaviour that the header or the existing comments state: a foreign name applies nothing, damage applies nothing, and entries go by page ID. The new expectations should therefore hold with the program as it stands. If one of them fails, it points at a real departure from those rules and should not be relaxed to fit. No other file has to change, because the helpers live in the fixture and use only members that these tests already touch.

@@ -28,6 +28,35 @@
     part->kindOptions = 0x10;
     part->hidden = true;
   }
+
+  // Gives the part values that differ from those of SetUp and, except for the playing byte, from those
+  // of HandSnapshot, so that anything a load brings in shows. The change flags are 0 afterwards.
+  void OverwritePart() {
+    part->pageAttributes.pageDurations = std::vector<int32_t>{9, 9, 9};
+    part->pageAttributes.pageEffects = std::vector<uint32_t>{9, 9, 9};
+    part->memo = "other";
+    part->text = "edited";
+    part->scriptData.script = "c = 3";
+    part->kindOptions = 0;
+    part->hidden = false;
+    part->anim.playing = 1;
+    part->anim.loopCount = 9;
+    part->SetChangeFlags(0);
+  }
+
+  // The part still holds every value that OverwritePart gave it; the change flags are not looked at.
+  void ExpectOverwritten(const std::string& what) const {
+    EXPECT_EQ(part->pageAttributes.pageDurations, (std::vector<int32_t>{9, 9, 9})) << what;
+    EXPECT_EQ(part->pageAttributes.pageEffects, (std::vector<uint32_t>{9, 9, 9})) << what;
+    EXPECT_EQ(part->memo, "other") << what;
+    EXPECT_EQ(part->text, "edited") << what;
+    EXPECT_EQ(part->scriptData.script, "c = 3") << what;
+    EXPECT_EQ(part->kindOptions, 0) << what;
+    EXPECT_FALSE(part->hidden) << what;
+    EXPECT_EQ(part->anim.playing, 1) << what;
+    EXPECT_EQ(part->anim.loopCount, 9) << what;
+  }
+
   std::unique_ptr<TObj> root;
   TObj* part = nullptr;
 };
@@ -39,20 +68,9 @@
   // that has just one of them.
   EXPECT_EQ(part->anim.dragFlags & 0xC0, 0xC0);
 
-  // Everything is overwritten with values that differ from the saved ones. Otherwise a load that
-  // does nothing would pass the checks below.
-  part->pageAttributes.pageDurations = std::vector<int32_t>{9, 9, 9};
-  part->pageAttributes.pageEffects = std::vector<uint32_t>{9, 9, 9};
-  part->memo = "other";
-  part->text = "edited";
-  part->scriptData.script = "b = 2";
-  part->kindOptions = 0;
-  part->hidden = false;
-  part->anim.playing = 1;
-  part->anim.loopCount = 9;
-  // Change flags and log are emptied after the edits, so whatever is found in them later comes
-  // from loading.
-  part->SetChangeFlags(0);
+  // Without this, a load that does nothing would pass the checks below. The log is emptied after it,
+  // so whatever is found there later comes from loading, as do the change flags.
+  OverwritePart();
   services.log.calls.clear();
 
   // Saving leaves the position behind the last byte written, and loading reads from the current
@@ -85,23 +103,23 @@
 // The name stored in the snapshot must equal the part's name exactly. "part" differs from "Part"
 // in one letter's case and is still another name.
 TEST_F(SnapshotTest, SnapshotOfAnotherNameChangesNothing) {
+  // Saved once, under "Part" and before the overwriting. Saving again in each pass would store the
+  // overwritten values, and loading those could not be told from loading nothing.
+  TVFile stream(root->container.get(), "*snapshot");
+  part->SaveSnapshot(stream);
+  OverwritePart();
   for (const char* other : {"Other", "part"}) {
-    TVFile stream(root->container.get(), "*snapshot");
-    // Both passes use the same stream name in one container, so the bytes of the first pass are
-    // dropped before the second one saves.
-    stream.Clear();
-    part->SaveSnapshot(stream);
     part->name = other;
-    part->memo = "kept";
-    part->pageAttributes.pageDurations = std::vector<int32_t>{9, 9, 9};
     stream.Seek(0);
     part->LoadSnapshot(stream);
-    EXPECT_EQ(part->memo, "kept") << other;
-    EXPECT_EQ(part->pageAttributes.pageDurations, (std::vector<int32_t>{9, 9, 9})) << other;
-    // The next pass must save under "Part" again; with "Other" in the snapshot, the second name
-    // would no longer test a difference in case alone.
-    part->name = "Part";
-  }
+    ExpectOverwritten(other);
+  }
+  // Under its own name the part takes the same bytes, so only the name kept them out above.
+  part->name = "Part";
+  stream.Seek(0);
+  part->LoadSnapshot(stream);
+  EXPECT_EQ(part->memo, "memo");
+  EXPECT_EQ(part->pageAttributes.pageDurations, (std::vector<int32_t>{100, 200, 300}));
 }
 
 // Page entries are matched by page ID. The snapshot holds three entries, the part has two pages
@@ -142,6 +160,8 @@
 }
 
 TEST_F(SnapshotTest, HandMadeSnapshotIsApplied) {
+  // SetUp hides the part and the snapshot is of a hidden part too, so the flag is taken away first.
+  part->hidden = false;
   part->SetChangeFlags(0);
   const std::vector<uint8_t> bytes =
       HandSnapshot({part->GetPageId(0), part->GetPageId(1), part->GetPageId(2)}, 3);
@@ -166,6 +186,32 @@
   EXPECT_EQ(part->changeFlags & cfAllChanged, cfAllChanged);
 }
 
+// With the last page deleted, the other entries keep their places and matching by position would do.
+// With the middle page deleted, the third entry belongs to the second page.
+TEST_F(SnapshotTest, EntriesFollowTheirPagesPastADeletedOne) {
+  TVFile stream(root->container.get(), "*snapshot");
+  part->SaveSnapshot(stream);
+  part->DeletePage(1, nullptr);
+  part->pageAttributes.pageDurations = std::vector<int32_t>{9, 9};
+  part->pageAttributes.pageEffects = std::vector<uint32_t>{9, 9};
+  stream.Seek(0);
+  part->LoadSnapshot(stream);
+  EXPECT_EQ(part->pageAttributes.pageDurations, (std::vector<int32_t>{100, 300}));
+  EXPECT_EQ(part->pageAttributes.pageEffects, (std::vector<uint32_t>{1, 3}));
+}
+
+// The entries name pages 2, 0 and 1 in this order, with durations 11, 22, 33 and effects 4, 5, 6.
+TEST_F(SnapshotTest, EntriesInAnotherOrderReachTheirPages) {
+  const std::vector<uint8_t> bytes =
+      HandSnapshot({part->GetPageId(2), part->GetPageId(0), part->GetPageId(1)}, 3);
+  TVFile stream(root->container.get(), "*snapshot");
+  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.Seek(0);
+  part->LoadSnapshot(stream);
+  EXPECT_EQ(part->pageAttributes.pageDurations, (std::vector<int32_t>{22, 33, 11}));
+  EXPECT_EQ(part->pageAttributes.pageEffects, (std::vector<uint32_t>{5, 6, 4}));
+}
+
 // A snapshot is taken whole or not at all. Even when the damage sits in the last page entry, the
 // memo and script read before it must not have reached the part.
 TEST_F(SnapshotTest, DamagedSnapshotChangesNothing) {
@@ -179,13 +225,13 @@
   std::vector<Case> cases = {{"page count above the entries", HandSnapshot(ids, 4)},
                              {"negative page count", HandSnapshot(ids, -1)}};
   const std::vector<uint8_t> whole = HandSnapshot(ids, 3);
-  // Cuts at 4, 9, 14 and so on end in different fields, and the bound keeps each of them shorter
-  // than the whole snapshot.
-  for (size_t n = 4; n < whole.size(); n += 5)
+  // Every length from one byte up to one short of the whole, so that cuts fall inside each field and
+  // also exactly between two of them.
+  for (size_t n = 1; n < whole.size(); ++n)
     cases.push_back({"cut to " + std::to_string(n) + " bytes",
                      std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))});
   for (const Case& c : cases) {
-    part->SetChangeFlags(0);
+    OverwritePart();
     TVFile stream(root->container.get(), "*snapshot");
     // The cases differ in length. Without clearing, a short one could be followed by the tail of a
     // longer one and look complete.
@@ -193,11 +239,7 @@
     stream.Write(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     stream.Seek(0);
     part->LoadSnapshot(stream);
-    EXPECT_EQ(part->memo, "memo") << c.what;
-    EXPECT_EQ(part->kindOptions, 0x10) << c.what;
-    EXPECT_EQ(part->scriptData.script, "a = 1") << c.what;
-    EXPECT_EQ(part->anim.loopCount, 1) << c.what;
-    EXPECT_EQ(part->pageAttributes.pageDurations, (std::vector<int32_t>{100, 200, 300})) << c.what;
+    ExpectOverwritten(c.what);
     EXPECT_EQ(part->changeFlags, 0) << c.what;
   }
 }
